The position tests leave gaps where a wrong start could slip through. No case stores a position with only its height set. The far-away cases try one side of an axis at most, and the House never tries z. NaN is tried on x alone. Two ways of leaving also go unchecked: leaving from the pause menu, and leaving during the wait after a fall into the pit. Please cover these, so that a player is not silently sent to the wrong place. The repeated steps for storing a position and starting again should be written once. Keep the existing checks.

These tests pin down where the player stands when a level opens. A stored origin means a first visit, a usable stored position is restored, a position that is not finite counts as nothing stored, and a position far outside the level leads to the respawn point. The rules are clear from the tables, but each table samples its rule thinly, and the sampling leaves room for a wrong start that no test notices.

The first-visit table shows this best. It stores (0, 0, 0), (0, 0, 5) and (-3, 0, 0), so z alone and x alone are shown to count as a real position, but y alone is not. A restore that looked only at x and z would satisfy all three rows. With a stored (0, 1, 0) it would treat the visit as the first one and start at (-32.822, 1.7, -12.02). A row for (0, 1, 0) that expects (0, 1.7, 0) closes that hole.

That height is safe to compare exactly. The start adds 0.7f to the stored y, and 1.0f + 0.7f rounds to the same float as the literal 1.7f. The House table already relies on this when it expects 1.7f for a stored height of 1. The place itself should lie inside the Arena's limits: the other rows are restored at x = 0 and at z = 5 and z = 0, and the spawn point itself has a height of 1.

The table of unusable positions has the same weakness twice. NaN is tried on x only, infinity on y and negative infinity on z. For the far numbers, x is tried at 1e30, y at -1e30 and z at 5000, which is one side per axis. A limit written with one comparison missing, say no lower bound on x, would pass today. I want NaN on y and z, infinity on x, and the opposite side of each axis for the far numbers.

Far numbers and non-finite ones have to keep separate expectations. A stored (-1e30, 1, -5) is finite, so it should start at (-20, 1.7, 0), the lifted respawn point. A stored (-25, NaN, -5) should start at (-32.822, 1.7, -12.02), as a first visit does. I leave out rows that mix the two, such as NaN on x with 1e30 on y, because the present checks don't say which rule wins, and a test should not settle that by accident.

The House test matters separately because it checks a level's own box, with numbers that are only moderately far away. It tries x = 200 and y = -300 and never touches z. I add -300 on x, 300 on y, and 300 and -300 on z. According to the comment there, the house spans about -45 to -9 in x and -17 to 13 in z, so 300 is well past the room its box leaves. I don't want rows close to the edge, because the exact margin isn't stated and a test should not guess it.

Then there are the two ways of leaving. The first test says in a comment that a paused game still stores the position every frame, so that leaving then keeps the last one, yet it only looks at the store and never starts again. The new test walks to (-25, -5), pauses, and overwrites the stored position with the spawn point before one more paused frame. Only if that frame really writes can the next visit start where the player stood. Without the overwrite, a position stored before the pause would be enough to pass.

The second way is leaving while the capsule is still off after a fall. The existing pause test shows that the player is at (-20, 1, 0) at the reset and that this place is stored one frame later. Quitting at that moment should therefore begin the next visit at (-20, 1.7, 0). I also want to see that the half-second wait does not carry over: after the usual 60 settling frames the capsule is on, no reset has been logged in the new run, and the player is still horizontally at the respawn point.

Adding these cases to the present layout would mean more copies of steps that are already repeated. Three tests write the x, y and z keys by hand, two of them for level 90 and one for level 1, and they differ only in that number and in the way they reach the store. The trace message is spelled out three times, and the sum with 0.7f is written component by component in several expectations. I prefer small helpers at the top for these: one builds the key from the level number and the axis, one stores a position, one gives the lifted start and one makes the trace message.

The key text must come out exactly as before, because the game reads those names. Level 90 with axis x gives PlayerSettings_XYZ90x, and level 1 gives PlayerSettings_XYZ1x, the same strings as the literals. In the first test I leave the literal key in the line that sets 123.0f, so one spelled-out name still stands next to the helper and would expose a slip in it.

PlayerPosition is only an alias of PlayerArena today, so it has no room for steps of its own. I make it a small class derived from PlayerArena, with the same suite name. One step stores a place, flushes the store and starts again. The present loops reset h and call start(), and the fixture's restart() is start(), which already drops the old harness before making a new one, so the sequence stays the same.

The other step is the walk into the pit up to the frame of the reset, which the pause test and the new leaving test both need. Its ASSERT_TRUE would only end the helper and not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A player who never reaches the volume then still stops the test at once, as the assertion does now. The exact check that the player is at kRespawn moves into the same step.

I considered a parameterised test for the tables, since it would report every row under its own name. But the loops already carry a trace with the stored values, and they run one visit after another on the same data folder, so each row also starts from what the previous one left behind. Keeping the loops preserves that and leaves the test names as they are.

No expectation is loosened: every old row stays with its old result, and the per-frame checks after each bad position now run for the new rows too. The new rows assume that the limits are a real box with both sides on every axis. The comments about the level's box say as much, but the upper limit on y is the one I would look at first if a row failed. In that case the height check in the game is the thing to examine before the test.

@@ -2,25 +2,64 @@
 // the respawn volume in the pit.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scenarios/player_fixture.h"
 
 namespace gloam::test {
 namespace {
 
-using PlayerPosition = PlayerArena;
-
 const Vector3 kSpawn{-32.822f, 1.0f, -12.02f};
 const Vector3 kRespawn{-20.0f, 1.0f, 0.0f};
+// The level numbers in the keys of the stored positions.
+constexpr int kArena = 90, kHouse = 1;
+
+std::string positionKey(int level, const char* axis) {
+    return "PlayerSettings_XYZ" + std::to_string(level) + axis;
+}
 
 Vector3 stored(Prefs& p) {
-    return {p.getFloat("PlayerSettings_XYZ90x"), p.getFloat("PlayerSettings_XYZ90y"),
-            p.getFloat("PlayerSettings_XYZ90z")};
-}
+    return {p.getFloat(positionKey(kArena, "x")), p.getFloat(positionKey(kArena, "y")),
+            p.getFloat(positionKey(kArena, "z"))};
+}
+
+void store(Prefs& p, int level, Vector3 place) {
+    p.setFloat(positionKey(level, "x"), place.x);
+    p.setFloat(positionKey(level, "y"), place.y);
+    p.setFloat(positionKey(level, "z"), place.z);
+}
+
+// Where the player is once a visit has started at `place`: the crouch control lifts it 0.7.
+Vector3 lifted(Vector3 place) {
+    return {place.x, place.y + 0.7f, place.z};
+}
+
+::testing::Message traceOf(Vector3 v) {
+    return ::testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+class PlayerPosition : public PlayerArena {
+  protected:
+    // Quits with `place` as the stored position and begins the next visit.
+    void visitFrom(Vector3 place) {
+        store(prefs(), kArena, place);
+        h->world().storeModule()->flush();
+        restart();
+    }
+    // Walks into the pit and stops at the frame in which the volume puts the player back.
+    void fallToTheReset() {
+        settle();
+        play("walkto -30 -8\nwalkto 4 -14.5\nface 4 -30\nstick 0 1 30");
+        for (int i = 0; i < 60 && !h->logged("PLAYER: Resetando..."); ++i)
+            h->frames(1);
+        ASSERT_TRUE(h->logged("PLAYER: Resetando..."));
+        EXPECT_EQ(position(), kRespawn);
+    }
+};
 
 TEST_F(PlayerPosition, AFirstVisitStartsAtTheSpawnPointAndEveryFrameStoresThePosition) {
     // the level start put the player at the spawn point, and the crouch control lifted it 0.7
-    EXPECT_EQ(position(), (Vector3{kSpawn.x, kSpawn.y + 0.7f, kSpawn.z}));
+    EXPECT_EQ(position(), lifted(kSpawn));
     EXPECT_FALSE(capsule().enabled());
     h->frames(1);
     EXPECT_TRUE(capsule().enabled());
@@ -44,50 +83,57 @@
     EXPECT_NEAR(position().y, left.y + 0.7f, 1e-4f);
 }
 
+TEST_F(PlayerPosition, LeavingFromThePauseMenuKeepsThePlaceOfThePlayer) {
+    settle();
+    play("walkto -25 -5\nwait 1\ntap PauseButton\nwait 10");
+    // only a frame of the pause can put the right place back into the store
+    store(prefs(), kArena, kSpawn);
+    h->frames(1);
+    Vector3 left = position();
+    restart();
+    EXPECT_NEAR(Vector3::distance(position(), lifted(left)), 0.0f, 1e-3f);
+}
+
 TEST_F(PlayerPosition, OnlyAStoredOriginMeansAFirstVisit) {
     struct Case {
         Vector3 stored, start;
     } cases[] = {
-        {{0, 0, 0}, {kSpawn.x, kSpawn.y + 0.7f, kSpawn.z}},
+        {{0, 0, 0}, lifted(kSpawn)},
         {{0, 0, 5}, {0, 0.7f, 5}},
+        {{0, 1, 0}, {0, 1.7f, 0}},
         {{-3, 0, 0}, {-3, 0.7f, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored.x << " " << c.stored.y << " " << c.stored.z);
-        h->world().prefs().setFloat("PlayerSettings_XYZ90x", c.stored.x);
-        h->world().prefs().setFloat("PlayerSettings_XYZ90y", c.stored.y);
-        h->world().prefs().setFloat("PlayerSettings_XYZ90z", c.stored.z);
-        h->world().storeModule()->flush();
-        h.reset();
-        start();
+        SCOPED_TRACE(traceOf(c.stored));
+        visitFrom(c.stored);
         EXPECT_EQ(position(), c.start);
     }
 }
 
 TEST_F(PlayerPosition, AStoredPositionThatIsNoPlaceInTheLevelIsNotRestored) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const Vector3 spawned{kSpawn.x, kSpawn.y + 0.7f, kSpawn.z},
-        respawned{kRespawn.x, kRespawn.y + 0.7f, kRespawn.z};
+    const Vector3 spawned = lifted(kSpawn), respawned = lifted(kRespawn);
     struct Case {
         Vector3 stored, start;
     } cases[] = {
-        // not a number: as if nothing were stored
+        // not a finite number, on any axis: as if nothing were stored
         {{nan, 1, -5}, spawned},
+        {{-25, nan, -5}, spawned},
+        {{-25, 1, nan}, spawned},
+        {{inf, 1, -5}, spawned},
         {{-25, inf, -5}, spawned},
         {{-25, 1, -inf}, spawned},
-        // a number far outside the level: back at the respawn point
+        // a number far outside the level, on either side: back at the respawn point
         {{1e30f, 1, -5}, respawned},
+        {{-1e30f, 1, -5}, respawned},
+        {{-25, 1e30f, -5}, respawned},
         {{-25, -1e30f, -5}, respawned},
         {{-25, 1, 5000}, respawned},
+        {{-25, 1, -5000}, respawned},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored.x << " " << c.stored.y << " " << c.stored.z);
-        prefs().setFloat("PlayerSettings_XYZ90x", c.stored.x);
-        prefs().setFloat("PlayerSettings_XYZ90y", c.stored.y);
-        prefs().setFloat("PlayerSettings_XYZ90z", c.stored.z);
-        h->world().storeModule()->flush();
-        h.reset();
-        start();
+        SCOPED_TRACE(traceOf(c.stored));
+        visitFrom(c.stored);
         EXPECT_EQ(position(), c.start);
         // from the first frame on, the place the player stands is what is stored
         h->frames(1);
@@ -105,17 +151,19 @@
         Vector3 stored, start;
     } cases[] = {
         {{-30, 1, -5}, {-30, 1.7f, -5}},
-        {{200, 1, -5}, {kRespawn.x, kRespawn.y + 0.7f, kRespawn.z}},
-        {{-30, -300, -5}, {kRespawn.x, kRespawn.y + 0.7f, kRespawn.z}},
+        {{200, 1, -5}, lifted(kRespawn)},
+        {{-300, 1, -5}, lifted(kRespawn)},
+        {{-30, 300, -5}, lifted(kRespawn)},
+        {{-30, -300, -5}, lifted(kRespawn)},
+        {{-30, 1, 300}, lifted(kRespawn)},
+        {{-30, 1, -300}, lifted(kRespawn)},
     };
     TempDir dir;
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored.x << " " << c.stored.y << " " << c.stored.z);
+        SCOPED_TRACE(traceOf(c.stored));
         {
             Harness h(dir.path());
-            h.world().prefs().setFloat("PlayerSettings_XYZ1x", c.stored.x);
-            h.world().prefs().setFloat("PlayerSettings_XYZ1y", c.stored.y);
-            h.world().prefs().setFloat("PlayerSettings_XYZ1z", c.stored.z);
+            store(h.world().prefs(), kHouse, c.stored);
         }
         Harness h(dir.path());
         ASSERT_TRUE(h.open("House").empty());
@@ -143,13 +191,22 @@
     h->world().afterTick = nullptr;
 }
 
+TEST_F(PlayerPosition, LeavingInTheRespawnWaitBeginsTheNextVisitAtTheRespawnPoint) {
+    ASSERT_NO_FATAL_FAILURE(fallToTheReset());
+    h->frames(1);
+    ASSERT_FALSE(capsule().enabled());
+    ASSERT_EQ(stored(prefs()), kRespawn);
+    restart();
+    EXPECT_EQ(position(), lifted(kRespawn));
+    // the wait ended with the run it began in: the player lands there and is free to move
+    settle();
+    EXPECT_TRUE(capsule().enabled());
+    EXPECT_FALSE(h->logged("PLAYER: Resetando..."));
+    EXPECT_NEAR(flat(position(), kRespawn), 0.0f, 1e-3f);
+}
+
 TEST_F(PlayerPosition, APauseHoldsTheRespawnWait) {
-    settle();
-    play("walkto -30 -8\nwalkto 4 -14.5\nface 4 -30\nstick 0 1 30");
-    for (int i = 0; i < 60 && !h->logged("PLAYER: Resetando..."); ++i)
-        h->frames(1);
-    ASSERT_TRUE(h->logged("PLAYER: Resetando..."));
-    EXPECT_EQ(position(), kRespawn);
+    ASSERT_NO_FATAL_FAILURE(fallToTheReset());
     h->frames(1);
     EXPECT_EQ(stored(prefs()), kRespawn);  // stored at the next frame
     play("tap PauseButton\nwait 180");
